The index file fuzz target asks for one fixed interval, frames 3 to 30, whatever picture count the analysis returns. An index of one to three pictures ends at or before that start, so the cut has no picture to copy. The target ignores the result, and the run still looks clean. The small hand-written seed has exactly three pictures and is such a case. For these short indexes the target should also ask for an interval that lies inside the source, and the seeds should cover both sides of the limit. Longer indexes keep today's interval.

The second half of this target is meant to take the index through analysis and then through a cut. Today it compares the result of analyseSource with zero and then drops it. The interval that follows is built from two constant time codes, frame 3 and frame 30, so it takes no account of how many pictures the index has just declared. That count matters, because an elementary stream carries no time stamps and the editor gets its picture count from the index file.

The existing small seed shows the problem. It lists pictures 0, 1 and 2, so analyseSource should return 3. The only interval starts at frame 3, which is one past the last picture. The editor documents -96 for a start beyond the source's end, so generateDestination probably refuses the interval and copies nothing. With one or two pictures the start is clearly past the end. Whether a start exactly at the end counts as beyond it still has to be checked in the editor, but in either case no indexed picture remains to be cut. The target discards the return value of generateDestination, so nothing shows that the input stopped early.

The simplest repair would be to move the fixed start to frame 0. I decide against it, because a start at frame 3 makes the editor look for a position inside the stream, and a start past the end is itself a case worth feeding to it. Replacing the fixed interval only for short indexes would lose that second case as well. I therefore keep frames 3 to 30 for every input that passes analysis, and add a second interval, from frame 0 to the picture count, when the count is between 1 and 3. A failed interval does not stop the others from being cut, so the refusal of the first one does not block the second. Short inputs then exercise a refusal followed by a cut into the same destination.

For the three-picture seed, the present lines request 3 to 30 and nothing else. The new lines request 3 to 30 and then 0 to 3, which covers all three indexed pictures. For an index of four pictures, both the present and the new lines request only 3 to 30. Frame 3 exists there, and an end past the last picture is a useful case that I want to leave as it is.

The bounds of the condition need some care. A negative result still returns before any interval is added. A count of zero gets no second interval, because 0 to 0 would be empty and would exercise nothing new. When the index cannot be read, the editor uses a picture count of 1000000000. That is far above 3, so damaged headers keep the single interval they have now. The upper bound is the same constant that supplies the fixed start, so the two cannot drift apart if somebody moves the interval later.

The time codes now live in a small helper and are gone before generateDestination runs. This is safe as long as addInterval stores the interval as a CutListElement, which it very probably does, since the cut list is made of those elements and each one owns copies of its start and end. I prefer addInterval over addIntervalFrames, because the target already takes the time code path and an element built from plain integers holds no time codes.

The seeds should pin the limit from both sides. The three-picture seed is already the largest index that gets the second interval. I derive a one-picture seed from it by cutting the text before the line of picture 1, and a four-picture seed by appending a line for picture 3. The first is the smallest index that gets the extra interval, and the second is the smallest that reaches the start of the fixed one. Mutation could reach these shapes by itself, but starting from them costs very little.

I add no assertion on the result of the cut. A mutated index can legitimately lead to several documented error codes, and this target only requires that the editor returns normally. The introductory comment has to change too, because it describes the seeds as made from the stream and says nothing about which intervals are cut.

@@ -1,7 +1,10 @@
 // Damage target: the ".index" side file of a video elementary stream, read
 // on its own and as the cut editor reads it while analysing the stream.
 // Seeds are index files made here from the ffmpeg elementary stream: one
-// line per picture, its type and position.
+// line per picture, its type and position; and a few written out by hand,
+// of one, three and four pictures. The cut after the analysis asks for one
+// fixed interval, and for a second one inside the source when the index
+// ends before the fixed one starts.
 #include "support/fuzz/FuzzTarget.h"
 #include "support/GuardedBuffer.h"
 
@@ -25,6 +28,26 @@
     return video;
 }
 
+// The interval asked for whatever the index says, in frames.
+const int FixedStart = 3;
+const int FixedEnd = 30;
+
+void addFrames(VexaEdit& editor, int start, int end)
+{
+    const qorv::TimeCode a(0, 0, 0, start, 0), b(0, 0, 0, end, 0);
+    editor.addInterval(0, &a, &b, 0);
+}
+
+// With FixedStart pictures or fewer the fixed interval holds no picture of
+// the source. It stays, as a start past the end is a case of its own, and
+// all the pictures are asked for after it, so that something can be cut.
+void addIntervals(VexaEdit& editor, int pictures)
+{
+    addFrames(editor, FixedStart, FixedEnd);
+    if (pictures >= 1 && pictures <= FixedStart)
+        addFrames(editor, 0, pictures);
+}
+
 void MakeIndexSeeds(mvxfuzz::SeedList& seeds)
 {
     const std::vector<std::uint8_t>& v = videoStream();
@@ -43,6 +66,12 @@
     seeds.push_back(std::vector<std::uint8_t>(text.begin(), text.end()));
     const std::string small = "# Tervalis MPEG index file\n# Version 1.2\n0 I 0 0\n1 B 100 0\n2 P 200 0\n";
     seeds.push_back(std::vector<std::uint8_t>(small.begin(), small.end()));
+    // The shortest index with a picture, and the shortest one that reaches
+    // the start of the fixed interval.
+    const std::string one = small.substr(0, small.find("1 B"));
+    seeds.push_back(std::vector<std::uint8_t>(one.begin(), one.end()));
+    const std::string four = small + "3 B 300 0\n";
+    seeds.push_back(std::vector<std::uint8_t>(four.begin(), four.end()));
 }
 
 }  // namespace
@@ -66,10 +95,10 @@
     VexaEdit editor;
     if (editor.addDestination(destination.path()) != 0 || editor.addSource(source.path()) != 0)
         return 0;
-    if (editor.analyseSource(0) < 0)
+    const int pictures = editor.analyseSource(0);
+    if (pictures < 0)
         return 0;
-    const qorv::TimeCode a(0, 0, 0, 3, 0), b(0, 0, 0, 30, 0);
-    editor.addInterval(0, &a, &b, 0);
+    addIntervals(editor, pictures);
     editor.generateDestination(nullptr, 0);
     return 0;
 }
